`keyfile_for_appid` finds an entry only when its file lies directly in an applications folder. The desktop entry specification also allows subfolders, where the id has a '-' for each '/': `vendor/editor.desktop` has the id `vendor-editor`. Such applications are installed correctly, yet their lookup gives NULL.

Find these entries too, for ids with several dashes as well, and report the path where the file really is. A file named exactly after the id still comes first within a data directory. The user's directory, now including its subfolders, still precedes the system ones. The search must not leave the applications folders.

For each data directory, `try_data_dir` builds one path from `dir`, "applications" and `desktop`, and gives up when that file does not load or fails `verify_keyfile`. `store_path` then builds the same path a second time for the caller. Both rest on the assumption that an id is always a bare file name directly under applications. The desktop entry specification says otherwise: the id of an entry in a subfolder is its relative path with each '/' turned into '-'.

Take the id `vendor-editor` with its entry at /usr/share/applications/vendor/editor.desktop. At present the only candidate in that data directory is /usr/share/applications/vendor-editor.desktop, which does not exist, so the lookup moves on and ends with NULL if no other directory has the entry. With the search I have in mind, the same miss is followed by a check for the folder vendor, then by loading editor.desktop inside it. The caller gets the key file, and `*path` becomes /usr/share/applications/vendor/editor.desktop.

A dash is ambiguous, because it may be part of a name or stand for a separator. Turning every dash into a slash would miss a folder such as my-vendor, and replacing dashes strictly from the left would miss it too. I therefore want a recursive step: try the whole name in the current folder, then for each dash treat the part before it as a subfolder and search there for the rest. For `a-b-c` this can reach a-b-c.desktop, a/b-c.desktop, a/b/c.desktop and a-b/c.desktop, in that order.

Trying all those combinations blindly would grow exponentially with the number of dashes. Checking with `g_file_test` that the subfolder exists before descending removes nearly all of that work, since most prefixes of an id are not folders. An id without a dash never enters the loop and still costs one file attempt per data directory. An id with dashes that is installed nowhere costs one extra folder check per usable prefix in each applications folder. The alternative would be to list each applications tree and compare ids, but that reads whole directories to answer a question about a single name.

Some prefixes must not be treated as folders. The id `..-other` would give the prefix "..", and descending into it would leave the applications folder, which is exactly what the existing refusal of a '/' is meant to prevent. A prefix of "." or an empty one would stay inside, but it would let ids like `.-editor` or `-editor` find editor.desktop under an id that is not its own. I skip all three, and because the check sits in the recursive step it also covers a later part, as in `vendor-..-other`. The refusal of an id holding a '/' stays, although its comment has to mention subfolders now.

Precedence follows from where the recursion sits. Each data directory is searched completely, subfolders included, before the next one starts, so the user's directory keeps its priority. There is one visible consequence: an entry at vendor/editor.desktop in the user's directory now wins over vendor-editor.desktop in a system directory, where the system file is returned today. That is the right result, because both files have the same id and the user's copy is meant to override. Inside one directory the exact file name is tried first, so an entry found there today is not displaced by a nested one beside it.

The path has to come from the place that found the file, since the data directory and the id no longer determine it. `store_path` therefore takes the full path and copies it, still only when `path` is not NULL and `*path` is NULL. This also lets both branches of `keyfile_for_appid` drop their own recording. For a direct hit the joined path is the same string as before.

The vetting applies to nested files unchanged: they go through `load_regular_file` and `verify_keyfile` like any other candidate. A file that fails does not end the search, just as an unusable one in the user's directory already lets the system directories be tried. I pass the whole `desktop` name down for the warnings, because a message about editor.desktop alone would not say which id was looked up. The header describes only "<appid>.desktop" in the applications folder, so its wording is narrower than the new behaviour, but its signature and ownership rules still hold.

Tests should pin down a nested hit together with its reported path, a folder whose own name contains a dash, and two levels of folders. They should also check that the exact name wins within one directory, and that a nested user entry wins over a direct system one. Finally, with a valid other.desktop placed beside the applications folder, `..-other` must still give NULL.

@@ -20,12 +20,11 @@
     return g_key_file_load_from_data(keyfile, contents->data(), contents->size(), G_KEY_FILE_NONE, NULL);
 }
 
-// The key file at dir/applications/desktop, when it loads and passes the
+// The key file at fullpath, when it loads and passes the
 // vetting; NULL otherwise. A missing, unparsable or not regular file is passed
 // over in silence: most directories simply do not have it.
-static GKeyFile* try_data_dir(const gchar* dir, const gchar* desktop)
+static GKeyFile* try_file(const gchar* fullpath, const gchar* desktop)
 {
-    g_autofree gchar* fullpath = g_build_filename(dir, "applications", desktop, NULL);
     g_autoptr(GKeyFile) keyfile = g_key_file_new();
     if (!load_regular_file(keyfile, fullpath))
         return NULL;
@@ -35,10 +34,39 @@
 }
 
 // Records where the entry was found, unless the caller's location is taken.
-static void store_path(gchar** path, const gchar* dir, const gchar* desktop)
+static void store_path(gchar** path, const gchar* fullpath)
 {
     if (path != NULL && *path == NULL)
-        *path = g_build_filename(dir, "applications", desktop, NULL);
+        *path = g_strdup(fullpath);
+}
+
+// The entry for name in folder: the file of that name or else, since a '-' in
+// an id may stand for the '/' after a subfolder, the rest of name in a
+// subfolder called like the part before one of its dashes, the shortest part
+// first. desktop is the whole name, for the warnings.
+static GKeyFile* try_folder(const gchar* folder, const gchar* name, const gchar* desktop, gchar** path)
+{
+    g_autofree gchar* fullpath = g_build_filename(folder, name, NULL);
+    GKeyFile* keyfile = try_file(fullpath, desktop);
+    if (keyfile != NULL)
+        store_path(path, fullpath);
+    for (const gchar* dash = strchr(name, '-'); keyfile == NULL && dash != NULL; dash = strchr(dash + 1, '-')) {
+        // These are no subfolders, and ".." would lead out of the folder.
+        const std::string part(name, dash - name);
+        if (part.empty() || part == "." || part == "..")
+            continue;
+        g_autofree gchar* subfolder = g_build_filename(folder, part.c_str(), NULL);
+        if (g_file_test(subfolder, G_FILE_TEST_IS_DIR))
+            keyfile = try_folder(subfolder, dash + 1, desktop, path);
+    }
+    return keyfile;
+}
+
+// The entry for desktop in the applications folder of dir or below it.
+static GKeyFile* try_data_dir(const gchar* dir, const gchar* desktop, gchar** path)
+{
+    g_autofree gchar* folder = g_build_filename(dir, "applications", NULL);
+    return try_folder(folder, desktop, desktop, path);
 }
 
 gboolean verify_keyfile(GKeyFile* keyfile, const gchar* name)
@@ -58,24 +86,20 @@
 
 GKeyFile* keyfile_for_appid(const gchar* appid, gchar** path)
 {
-    // An id is a file name inside the applications folders: one holding a '/'
-    // would reach files outside them.
+    // An id names a file inside the applications folders, with '-' for the '/'
+    // of a subfolder: one holding a '/' itself would reach files outside them.
     if (appid == NULL || strchr(appid, '/') != NULL)
         return NULL;
     g_autofree gchar* desktop = g_strdup_printf("%s.desktop", appid);
 
     const gchar* user_dir = g_get_user_data_dir();
-    GKeyFile* keyfile = try_data_dir(user_dir, desktop);
-    if (keyfile != NULL) {
-        store_path(path, user_dir, desktop);
+    GKeyFile* keyfile = try_data_dir(user_dir, desktop, path);
+    if (keyfile != NULL)
         return keyfile;
-    }
     for (const gchar* const* dir = g_get_system_data_dirs(); *dir != NULL; dir++) {
-        keyfile = try_data_dir(*dir, desktop);
-        if (keyfile != NULL) {
-            store_path(path, *dir, desktop);
+        keyfile = try_data_dir(*dir, desktop, path);
+        if (keyfile != NULL)
             return keyfile;
-        }
     }
     return NULL;
 }
